"Iniciar disparo da campanha" unpauses the window even when the click is refused for lack of a connection or a campaign. The window only closes while it is paused, so a refused click leaves it stuck open with nothing running, and it can also undo a pause that a run has not yet acted on. A refused click should leave the pause state as it was.

The window should also end up paused when a start fails with an exception, and when a run ends with an error, because nobody is logged in, or as paused. After a failed start, a new one must be possible.

`_pausar` has two jobs in this program: a run reads it to know whether to stop, and the main window closes only while it is true. So a false value should mean that a dispatch is going on or is about to begin. `SpeedButton2Click` breaks that meaning, because it sets `_pausar` to false as its first statement, before it has looked at `_conectado` or at anything else that can refuse the click.

Take a freshly shown window, where `_pausar` is true and `_conectado` is false. The user clicks the start button. Under the present lines `_pausar` becomes false, a message box appears and the handler returns. No run exists, yet the window now refuses to close until something pauses it again. With the new order the same click shows the same message and returns with `_pausar` still true, so the window closes normally. The refusal for a campaign that has not been defined works the same way.

The early assignment does a second kind of harm while a run is unwinding. Suppose the user has paused, so `_pausar` is true, and the run has not yet looked at the flag. If `_conectado` is false at that moment, a start click tells the user to connect first, and yet it clears the flag, so the run may carry on sending. A refusal must have no such side effect. Leaving the flag untouched is better than forcing it to true there, because a refused click during an active, unpaused run should not pause that run either.

The branch for `dispatching()` is different. A click that passes both checks while a run is going on clears the flag today, and that lets a run which has not yet noticed a pause go on. This is a sensible answer to someone who pauses and then changes their mind, so I keep it by clearing `_pausar` inside that branch, before the two log lines. The other place that needs the assignment is directly before the call to `DisparaMensagens()`. I do not put it inside `DisparaMensagens`, because that function is public and a direct caller today gets a run that respects whatever the flag holds.

Keeping that resume leaves a narrow race. The run can already have returned `DispatchOutcome::Paused` while its end is still queued for the window's thread. A start click at that point still sees `dispatching()` as true, clears the flag and reports that a run is going on. Then `runEnded` arrives with `Paused`, and its present condition only tests `Stopped` and `Refused`, so `_pausar` stays false with no run behind it. Treating `Paused` like `Stopped` closes this gap. In the ordinary case the flag is already true, and setting it again changes nothing.

The same condition misses two further ends. When an error ends the run before its contacts, `outcome` is empty, and comparing an empty optional with an enumerator gives false. So a database failure shows its error box and leaves the window unpaused. `NotLoggedIn` means that nothing was read or sent, and it is missed as well. Both are runs that never got going, just like `Refused`, so they belong in the same group.

I leave the remaining outcomes alone on purpose. `Completed`, `NothingToSend` and `EndedWithPending` are runs that went to their end, and the present condition does not pause after them. `AlreadyRunning` means another run is in progress in this process, and setting the flag could stop that one. Naming the two groups `pausedItself` and `neverBegan` would be slightly wrong for `Paused`, where the user may have asked, so I call the first one `stoppedEarly`.

`DisparaMensagens` has a related hole. It stores `m_run` before it calls `startRun`, and `dispatching()` is simply whether `m_run` is set. If `startRun` throws, no end will probably ever be reported, so `m_run` stays set, each later start click is answered as if a run were going on, and the settings hold inside `ActiveRun` is never released. Creating the `DispatchThread` can also throw, and then the flag has already been cleared for nothing.

Storing `m_run` only after `startRun` returns looks simpler, but the hold has to exist before the run takes the settings. I therefore keep the order and wrap the body in a `try`. The handler resets `m_run`, sets `_pausar` to true and rethrows, so the caller still receives the same exception. Setting the flag is also the safe choice if something was queued before the throw, since a run that reads it will pause.

Tests should click start without a connection and without a campaign, from both values of `_pausar`, and check that the value survives. They should also check that an accepted click clears it. For `runEnded`, a run that fails on the database before its first contact should leave `_pausar` true and `dispatching()` false, and a completed run should leave the flag as it is today. The race with `Paused` is hard to time through the buttons, so a test would probably have to clear the flag itself just before the end is delivered.

@@ -44,9 +44,10 @@
     setStatusText(connectionStatusText(_conectado));
 }
 
-// "Iniciar disparo da campanha:" and "Qtde de registros :"
+// "Iniciar disparo da campanha:" and "Qtde de registros :". A click refused for want of a
+// connection or a campaign leaves the pause flag as it was: the window may still be closed,
+// and a run that was told to pause still does.
 void TfrmPrincipal::SpeedButton2Click() {
-    _pausar = false;
     if (!_conectado) {
         ShowMessage(this, m_gatewayError.isEmpty()
                               ? QStringLiteral("É necessário conectar primeiro!")
@@ -58,11 +59,14 @@
         return;
     }
     // The run cannot be asked from here while it goes on: the window says what it would say.
+    // A pause that the run has not noticed yet is taken back.
     if (dispatching()) {
+        _pausar = false;
         logLine(DispatchEngine::PreparingLine);
         logLineStamped(DispatchEngine::AlreadyRunningText);
         return;
     }
+    _pausar = false;
     DisparaMensagens();
 }
 
@@ -75,24 +79,39 @@
 }
 
 void TfrmPrincipal::DisparaMensagens() {
-    if (!m_dispatch)
-        m_dispatch =
-            std::make_unique<DispatchThread>(*this, *m_display, *m_modals, m_dao.ini().protector());
-    m_run = std::make_unique<ActiveRun>(m_dao.con);
-    m_dispatch->startRun(
-        m_dao.ini().location(),
-        {m_dao.codigo_cliente, m_dao.cnpj, m_dao.nome, m_dao.fone, m_dao.disparo_atual},
-        [this](std::optional<DispatchOutcome> outcome, const QString& error) {
-            runEnded(outcome, error);
-        });
+    try {
+        if (!m_dispatch)
+            m_dispatch = std::make_unique<DispatchThread>(*this, *m_display, *m_modals,
+                                                          m_dao.ini().protector());
+        // Before the start: the run takes the settings that this holds.
+        m_run = std::make_unique<ActiveRun>(m_dao.con);
+        m_dispatch->startRun(
+            m_dao.ini().location(),
+            {m_dao.codigo_cliente, m_dao.cnpj, m_dao.nome, m_dao.fone, m_dao.disparo_atual},
+            [this](std::optional<DispatchOutcome> outcome, const QString& error) {
+                runEnded(outcome, error);
+            });
+    } catch (...) {
+        // No run began, so no end will be told: the window is free for another start, or to
+        // be closed.
+        m_run.reset();
+        _pausar = true;
+        throw;
+    }
 }
 
 void TfrmPrincipal::runEnded(std::optional<DispatchOutcome> outcome, const QString& error) {
     m_run.reset();
     m_display->runEnded();
-    // A run that paused itself, or never started because another holds the campaign, leaves
-    // the window as "Parar serviço" would: paused, so it may be closed.
-    if (outcome == DispatchOutcome::Stopped || outcome == DispatchOutcome::Refused)
+    // A run that stopped among its contacts, or never got to them (another holds the campaign,
+    // nobody is logged in, an error came first: no outcome), leaves the window as "Parar
+    // serviço" would: paused, so it may be closed. A start click may have cleared the flag
+    // after the run had already paused, so that end sets it too.
+    const bool stoppedEarly =
+        outcome == DispatchOutcome::Stopped || outcome == DispatchOutcome::Paused;
+    const bool neverBegan = !outcome || outcome == DispatchOutcome::Refused ||
+                            outcome == DispatchOutcome::NotLoggedIn;
+    if (stoppedEarly || neverBegan)
         _pausar = true;
     if (!error.isEmpty())
         ShowError(this, error);
